Key presses that belong to another window can still run a user tool bar button. When several named keys are pressed between two deferred ticks while the database properties are open, another window is active or the please-wait panel shows, the tick discards one press. The others may fire as hot keys once the main window is free again. Such a tick should discard all of them.

mwDeferredTick calls mwReadHotkeyCode once per tick, and its comment promises that a press made in another window "is dropped there and never runs a button later". That holds for a single press only. mwReadHotkeyCode returns the first named key code that was pressed since the last ask, and uiKeyWasPressed clears the mark only of the key it is asked about. A second key pressed between the same two ticks therefore keeps its mark, and a later tick reads it as if it were new. The tick is meant to come every 10 ms, but work on the window's thread can delay it, so two presses in one interval are possible.

Take A (65) and B (66), typed without modifiers into a dialog between two ticks, with the dialog closing before the next tick. At present the first tick gets 65 and does not run it, because the main window is not active. The mark of B survives, so the next tick gets 66 with the main window active and calls mwRunToolbarHotkey(66), which runs a button that has that hot key. With the change, the first tick also clears B, and the next tick gets 0 if nothing else was pressed and neither Shift nor Ctrl is held.

The obvious alternative is to make mwReadHotkeyCode itself clear every mark and return only the first code. I decide against it because two hot keys pressed in the free main window between the same two ticks run on successive ticks today, and the second would then be lost. The extra clearing belongs only to ticks whose presses are not meant for the tool bars. toolbarsTakeHotkeys states that condition once: properties closed, a database open, no import source open, main window active and no please-wait panel. When it is false, dropHotkeyPresses clears the remaining marks and hotkey becomes 0. The drop comes before the early return for the properties window, so it covers that case as well.

Step 12 asks the same function again, since the requests carried out earlier in the tick can change the state. This makes step 12 slightly stricter: it now also refuses the hot key if one of those requests has opened the properties or left no database open. Setting hotkey to 0 also means that a press read while the panel shows does not run if the panel ends later in the same tick. dropHotkeyPresses skips codes without a name in KeyNameTable, so it takes no mark that repeated hot key reads would leave alone. Whether other code polls uiKeyWasPressed for a named key during a long operation still has to be checked, although the tick already competes for those marks today.

A test should mark two named keys as pressed, run a tick with the mainWindowActive hook returning false, make it return true, and expect that the next tick runs no button. The same sequence fits propertiesShown and PleaseWaitActive. A further case should press two hot keys while the window is active and free, and expect both to run on successive ticks.

@@ -98,6 +98,21 @@
     return false;
 }
 
+// Whether the user tool bars take hot keys now: a database is open, its
+// properties are not, and the main window is active and free.
+bool toolbarsTakeHotkeys() {
+    if (NoDatabaseOpen || ImportSourceOpen || PleaseWaitActive) return false;
+    return !deferredHooks().propertiesShown() && mainLoopHooks().mainWindowActive();
+}
+
+// Forgets every press a later mwReadHotkeyCode would still return.
+void dropHotkeyPresses() {
+    for (int k = 0; k <= 255; ++k) {
+        if (KeyNameTable[static_cast<size_t>(k)].empty()) continue;
+        (void)uiKeyWasPressed(k);  // the ask clears the mark
+    }
+}
+
 }  // namespace
 
 DeferredHooks& deferredHooks() {
@@ -126,10 +141,15 @@
     // 1. The grids' one-shot guards live until this tick.
     grClearBurstFlags();
     m.MainGridRefuseRowChange = false;
-    // Every tick reads the key pressed since the last one, so that a press
-    // made in another window (the hot key's capture in the properties, a
-    // dialog's typing) is dropped there and never runs a button later.
-    const int16_t hotkey = mwReadHotkeyCode();
+    // Every tick reads a key pressed since the last one. While the tool bars
+    // take no hot keys (the hot key's capture in the properties, a dialog's
+    // typing) all presses are dropped, not only the one read: a read returns
+    // one key and leaves the others marked for the ticks to come.
+    int16_t hotkey = mwReadHotkeyCode();
+    if (!toolbarsTakeHotkeys()) {
+        dropHotkeyPresses();
+        hotkey = 0;
+    }
     // 2. Nothing more while the database properties are open.
     if (deferredHooks().propertiesShown()) return;
     // 3. The debug console stays in front.
@@ -172,8 +192,9 @@
     }
     // 11. A drop-down item of a user tool bar chosen meanwhile.
     mwRunToolbarMenuChoice();
-    // 12. Hotkeys of the user tool bars, while the window is active and free.
-    if (hotkey != 0 && mainLoopHooks().mainWindowActive() && !PleaseWaitActive) mwRunToolbarHotkey(hotkey);
+    // 12. Hotkeys of the user tool bars, asked again: the requests above may
+    // have changed the window's state.
+    if (hotkey != 0 && toolbarsTakeHotkeys()) mwRunToolbarHotkey(hotkey);
     // 13. A record drag whose button was released outside the grid ends.
     if (!deferredHooks().leftButtonDown() && GridDragPending > 0) {
         m.MainGrid.setProperty("kzm_drag_state", 0);
